The message box tests leave part of MessageBoxW's documented contract unchecked. No test covers a close request, which should answer IDOK on an OK box and IDNO on a Yes/No box, or the "Error" title shown for a null caption. Only one of the four unsupported button sets is tried. Key answers miss Space on Yes and Tab wrapping back to Yes, and the layout cases skip the exact 73-character limit and the length just past it. Please cover these, and stop tests that inspect an open box from each repeating the owner-message setup.

MessageBoxW blocks until it is answered, so a test can only look at the box from code that runs inside the box's own message loop. The tap test and the layout test both do this the same way. They set ownerReact to a lambda that ignores everything except WM_APP, post WM_APP to the owner, call MessageBoxW, and find the box with GetForegroundWindow inside the lambda. That setup is correct, but it is spelled out twice, and the missing cases would need it twice more.

The gaps are in behaviour that the message box's header promises. A close request answers IDOK on an MB_OK box and IDNO on an MB_YESNO box, because IDNO is the answer that changes nothing. A null caption shows "Error". Any other button set returns 0. Today the key cases answer with Enter, Escape, and Tab followed by Enter or Space, and the failure test tries MB_RETRYCANCEL alone. A regression in how the box treats WM_CLOSE would pass these tests, and it matters because a wrong answer there could confirm something the user meant to dismiss.

I want one helper that shows a box and hands its window to a callback while it is open. ownerReact is a protected member of DialogTest, so a free function in this file can't reach it unless each caller passes it in. A small fixture derived from DialogTest can, so I put showBox in a MessageBoxTest class. Changing the shared fixture would also work, but that helper only serves message boxes, and the other dialog tests have no use for it.

showBox keeps the existing mechanism exactly. It installs the hook, posts WM_APP to the owner, calls MessageBoxW and returns the answer. It also records whether the hook ran and expects that it did. Without that check, a box that returned early would skip every expectation inside the callback, and the test would only notice if the returned answer happened to differ. The tap test already guards against this with its optional ownerEnabled, so I leave that variable and its comment alone; they remain true.

Lifetime is the subtle part. The hook captures locals by reference, and the layout test has a comment explaining that the previous pass's hook refers to a label that is already gone, so it clears ownerReact before creating the next owner. In showBox the captured flag and the callback also die when the call returns. Clearing ownerReact right after MessageBoxW handles this in one place, and the layout loop no longer needs its own reset. Assigning nullptr is safe, since that loop does the same today.

The callback has to get the box answered, otherwise MessageBoxW keeps waiting and the test hangs. I state this in the helper's comment instead of inventing a fallback answer, because a fallback could hide a box that ignored the input under test. Each callback therefore ends by queueing a tap or a key, or by posting a message to the box. The layout test still posts its WM_KEYDOWN instead of sending it, so the hook returns before the box is answered.

For the close request I loop over two pairs, MB_OK with IDOK and MB_YESNO with IDNO, and the callback posts WM_CLOSE to the box. Posting fits a request that comes from outside, and it lets the hook finish first. With the present tests no box ever receives WM_CLOSE; with the new one, the Yes/No box has to return 7, the value of IDNO, and the OK box has to return 1. I also check that the owner is enabled again after each pass, since a dismissed box that left its owner disabled would freeze the program's window.

The layout cases say that 73 characters of 6 pixels fit on a line, but they only probe the limit with 80 unbroken characters. Suppose the wrapping wrongly treated a full line as too long. The 80-character text would still split into 73 and 7 and measure 438 by 26, so the present case would pass. A text of exactly 73 characters has to measure 438 by 13, and such a mistake would probably give it a second line and a height of 26. A text of 74 characters has to measure 438 by 26. Together these two cases fix the limit from both sides.

The two extra key cases follow from the comment above the table, which says Yes has the focus at first and one Tab reaches No. Space without any Tab must therefore press Yes, and two Tabs must wrap back to Yes so that Enter returns IDYES. I place them after the Escape case on purpose. Each key is queued as a down and an up, and a box answered on the key-down probably leaves its key-up for the next one, so I prefer that no further box follows the new Space case.

The null caption test reads the title with GetWindowTextW inside the callback and compares it with "Error", then answers by Enter and expects IDOK. For the unsupported button sets I loop over MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, tracing the type so that a failure names the set. No input is queued there, so a set that was accepted by mistake would block, just as the existing comment explains for the single call.

One visible effect is the suite name. The tap test and the layout test need showBox, so they move from DialogTest to MessageBoxTest, while their own names stay as they are. A filter on DialogTest alone would stop selecting those two, whereas one matching MessageBox anywhere in the name still finds them. The key test and the unsupported-set test don't inspect an open box, so they stay in DialogTest.

I avoid expectations that the header doesn't settle. For example, I don't tap the button of an OK box by its id, because nothing I know of states which id that button carries. I also don't compare the label's text, since wrapping may change it. What remains rests on documented answers or on the measurements the layout test already relies on, so these cases should hold for the present message box without any change to it.

@@ -17,6 +17,28 @@
   queueKeyUp(key);
 }
 
+// For the tests that look at the box, or act on it, while it is up.
+class MessageBoxTest : public DialogTest {
+protected:
+  // Returns MessageBoxW's answer. `whileOpen` gets the box from a message posted to `owner`, which
+  // waits for the box's own loop; it has to get the box answered, or the call never returns.
+  int showBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+              const std::function<void(HWND box)>& whileOpen) {
+    bool ran = false;
+    ownerReact = [&](HWND, UINT message, WPARAM, LPARAM) {
+      if (message != WM_APP) return;
+      ran = true;
+      whileOpen(GetForegroundWindow());
+    };
+    PostMessageW(owner, WM_APP, 0, 0);
+    const int answer = MessageBoxW(owner, text, caption, type);
+    // The hook refers to this call's locals, so it must not outlive them.
+    ownerReact = nullptr;
+    EXPECT_TRUE(ran);
+    return answer;
+  }
+};
+
 TEST_F(DialogTest, MessageBoxAnswersByKeys) {
   struct Case {
     const char* what;
@@ -33,6 +55,8 @@
       {"No by Tab and Enter", MB_YESNO | MB_ICONQUESTION, {{VK_TAB, u'\t'}, {VK_RETURN, u'\r'}}, IDNO},
       {"No by Tab and Space", MB_YESNO, {{VK_TAB, u'\t'}, {VK_SPACE, u' '}}, IDNO},
       {"No by Escape", MB_YESNO, {{VK_ESCAPE, 0x1B}}, IDNO},
+      {"Yes by two Tabs and Enter", MB_YESNO, {{VK_TAB, u'\t'}, {VK_TAB, u'\t'}, {VK_RETURN, u'\r'}}, IDYES},
+      {"Yes by Space", MB_YESNO, {{VK_SPACE, u' '}}, IDYES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,16 +65,14 @@
   }
 }
 
-TEST_F(DialogTest, MessageBoxAnswersATapOnItsButtonAndDisablesItsOwner) {
+TEST_F(MessageBoxTest, MessageBoxAnswersATapOnItsButtonAndDisablesItsOwner) {
   HWND owner = createOwner();
   // Stays empty if the hook never runs, so comparing it with FALSE also proves that the posted
   // message arrived while the box was up.
   std::optional<BOOL> ownerEnabled;
   std::u16string caption;
   // The box is up when the owner's posted message comes; it taps the box's "No" there.
-  ownerReact = [&](HWND, UINT message, WPARAM, LPARAM) {
-    if (message != WM_APP) return;
-    HWND box = GetForegroundWindow();
+  const int answer = showBox(owner, u"Close?", u"Close application", MB_YESNO, [&](HWND box) {
     WCHAR text[32];
     GetWindowTextW(box, text, 32);
     caption = text;
@@ -61,22 +83,22 @@
     // so the tap is queued in those.
     queuePointerDown(no.left + 2, no.top + 2);
     queuePointerUp(no.left + 2, no.top + 2);
-  };
-  PostMessageW(owner, WM_APP, 0, 0);
-  EXPECT_EQ(MessageBoxW(owner, u"Close?", u"Close application", MB_YESNO), IDNO);
+  });
+  EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(caption, u"Close application");
   EXPECT_EQ(ownerEnabled, std::optional<BOOL>(FALSE));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetForegroundWindow(), owner);
 }
 
-TEST_F(DialogTest, MessageBoxSizesItsTextByLinesAndWrapsLongOnes) {
+TEST_F(MessageBoxTest, MessageBoxSizesItsTextByLinesAndWrapsLongOnes) {
   struct Case {
     std::u16string text;
     // The width is that of the longest line. The first text has 21 characters in its longest line
     // and five lines, counting the empty one. The third has 91 characters and breaks at the space,
     // leaving 60 and 30. The fourth has no space, so it is cut after 73 and the other 7 go to a
-    // second line.
+    // second line. The fifth has exactly the 73 that fit and stays on one line. The sixth has one
+    // more, which goes to a second line.
     LONG textWidth, textHeight;
   };
   // 6 x 13 pixels per character and line; lines end at line feeds; 73
@@ -86,31 +108,53 @@
       {u"Short", 5 * 6, 13},
       {std::u16string(60, u'a') + u" " + std::u16string(30, u'b'), 60 * 6, 2 * 13},
       {std::u16string(80, u'c'), 73 * 6, 2 * 13},
+      {std::u16string(73, u'd'), 73 * 6, 13},
+      {std::u16string(74, u'e'), 73 * 6, 2 * 13},
   };
   for (const Case& c : cases) {
     RECT label{};
-    // The last pass's hook refers to that pass's `label`, which is gone by now. It is dropped
-    // before the new owner's creation messages can reach it.
-    ownerReact = nullptr;
-    HWND owner = createOwner();
-    ownerReact = [&](HWND, UINT message, WPARAM, LPARAM) {
-      if (message != WM_APP) return;
-      HWND box = GetForegroundWindow();
+    const int answer = showBox(createOwner(), c.text.c_str(), u"Alert", MB_YESNO, [&](HWND box) {
       GetWindowRect(GetDlgItem(box, 0xFFFF), &label);
       // Posted, not sent, so the hook returns before the box is answered. Enter takes Yes, the
       // first button.
       PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    PostMessageW(owner, WM_APP, 0, 0);
-    EXPECT_EQ(MessageBoxW(owner, c.text.c_str(), u"Alert", MB_YESNO), IDYES);
+    });
+    EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(label.right - label.left, c.textWidth);
     EXPECT_EQ(label.bottom - label.top, c.textHeight);
   }
 }
 
+TEST_F(MessageBoxTest, MessageBoxAnswersACloseRequest) {
+  HWND owner = createOwner();
+  // A Yes/No box takes a close request as No, the answer that changes nothing.
+  const std::pair<UINT, int> cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}};
+  for (auto [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    const int answer = showBox(owner, u"Text", u"Caption", type, [](HWND box) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(MessageBoxTest, MessageBoxWithoutACaptionShowsError) {
+  const int answer = showBox(createOwner(), u"Text", nullptr, MB_OK, [](HWND box) {
+    WCHAR text[32]{};
+    GetWindowTextW(box, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Error");
+    queueKey(VK_RETURN, u'\r');
+  });
+  EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(DialogTest, MessageBoxOfAnotherButtonSetFails) {
-  // No input is queued, so the call has to return 0 at once instead of waiting in a loop.
-  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_RETRYCANCEL), 0);
+  // No input is queued, so each call has to return 0 at once instead of waiting in a loop.
+  for (UINT type : {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", type), 0);
+  }
 }
 
 }  // namespace
